getPreferredDirectory is meant to return the plug-in folder that the most entries name, but it counts texts instead of folders. "C:\Plugins", "c:\plugins\" and "C:/Plugins/" are one folder on Windows, yet each gets its own count, so a folder with fewer entries can win. Spellings that differ only in the case of ASCII letters, in forward or backward slashes, or in a missing closing backslash should count as one folder. The returned text should still be a spelling from the list, namely the most frequent one for that folder. Lists without such variants should give the same result as today.

getPreferredDirectory sorts its copy of the list, passes the text from getDirectory of every entry to box.addDirectory, and returns box.getBestDirectory(). Inside addDirectory, a repeat is recognised by entry.getDirectory() == directory, which is an exact string comparison. Two texts that mean the same folder but differ in one byte therefore become two entries, and the votes for that folder are split between them.

Such variants can plausibly occur here. PSPlugDir::setDirectory adds a closing backslash when there is none, but the constructor used for the "Default" entry stores the folder as given. A default folder and a detected installation can therefore name the same place as "C:\Plugins" and "C:\Plugins\". Letter case and the kind of slash probably depend on whatever wrote the path in the first place, and Windows normally ignores both differences when it opens a folder.

Take a sorted list of "C:\Plugins" from the default entry, "C:\plugins\" with 3 plug-ins and "D:\Filters\" with 9 plug-ins. Today the box holds three entries with a count of 1 each. The test in getBestDirectory is entry.getCount() >= bestCount, so the last entry wins and the result is "D:\Filters\", although two of the three entries name the folder on drive C.

The obvious place for a fix would be the comparison in addDirectory, but I don't want to change it. DirectoryBox documents that it compares folders exactly, by length and bytes, and its entries are publicly readable, so a looser comparison there would change what a direct user of the box gets. The box is a sound counter of texts. What goes wrong is the choice of text that getPreferredDirectory hands to it.

So I keep the box as it is and count under a key. A small function, getFolderKey, turns '/' into '\\', lowers the letters A to Z and appends a backslash when a non-empty text does not end in one. Adding the backslash follows what setDirectory already does, whereas stripping it would turn the root "C:\" into "C:", which means something else on Windows. An empty text stays empty, so an entry without a folder does not suddenly become "\".

The key must not reach the caller. The proposal code returns the result of getPreferredDirectory directly, and a user who has "C:\Program Files\Plug-Ins\" should not be offered an all-lower-case version of it. After the winning key is known, I therefore need to pick one of the spellings that the list really contains.

Returning the first spelling would be simple but wrong in a common case. The "Default" entry sorts first, so its text without the closing backslash would displace the form that setDirectory produces. Returning the last spelling would let a single odd variant override one that occurs several times. A second DirectoryBox settles it with rules the code already has: getBestSpelling walks the same sorted list, adds the stored text of each entry whose key matches, and returns that box's best text. The most frequent spelling wins, and on a tie the one listed later in the box wins.

With the example above, the first box now holds "c:\plugins\" with a count of 2 and "d:\filters\" with a count of 1, so the folder on drive C wins. The second box holds "C:\Plugins" and "C:\plugins\" with a count of 1 each, and the tie goes to the later one, so the result is "C:\plugins\". For a sorted list with "C:\Plugins\" twice and then "c:/plugins/", the present code returns "C:\Plugins\" with 2 against 1. The new code counts one folder 3 times and then picks the same "C:\Plugins\" as its most frequent spelling.

Lists without variants keep their result. If every folder occurs in a single spelling, each text corresponds to exactly one key, so the first box has the same counts in the same order as today, and a tie between folders is decided the same way. The second box then holds a single text, which is the one returned today. An empty list gives an empty key, the second box stays empty, and the result is still the empty string. Both passes run inside the existing try block, so a failure in either is still reported through showExceptionBox.

Folding only ASCII letters is deliberate. std::tolower depends on the current locale and needs care with negative char values, and the folder text is a plain byte string whose code page this function does not know. Accented letters that differ only in case therefore still count separately, as they do today. In a double-byte code page the second byte of a character can fall in the ASCII letter range, so two such names could in theory share a key, but the returned text would still be one from the list. Asking the file system whether two paths are the same would be more exact, but it would make the count depend on access to folders that may no longer exist.

The second box needs only counts, so getBestSpelling passes 0.0, false and 0 for the version, the name flag and the plug-in count, because getBestDirectory reads only the count and the text. Each key is computed twice, once per pass, which hardly matters for a list of installed host applications. The comments on the comparison, the tie rule and the sort should also say that they now serve both the folder and its spelling.

Tests should pin the three kinds of variant separately, each with a competing folder that sorts last and would win today. One test should check that a frequent spelling beats a later single variant, and another that the result is never the lower-case key unless the list contains that text. A box-level test that two texts differing only in case stay separate entries would protect the exact comparison in addDirectory.

@@ -1,13 +1,37 @@
 /*
  * Counts how many times each plug-in folder appears among the folders found and picks the folder
  * seen most often. getPreferredDirectory sorts its own copy of the list and feeds it entry by
- * entry into a DirectoryBox. Any exception is shown in a box and yields an empty string.
+ * entry into a DirectoryBox, where all spellings of one folder (letter case, kind of slash, closing
+ * backslash) count together. A second box then picks the spelling to return. Any exception is
+ * shown in a box and yields an empty string.
  */
 #include "DirectoryBox.h"
 
 #include <algorithm>
 
 #include "ExceptionBox.h"
+
+namespace {
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text under which the spellings of one folder are counted together: lower case, backslashes
+// only, and a closing backslash. An empty folder keeps an empty key. The key is for comparing and
+// is never returned to a caller.
+std::string getFolderKey(const std::string& directory) {
+    std::string key;
+    key.reserve(directory.size() + 1);
+    for (const char c : directory) {
+        key.push_back(c == '/' ? '\\' : foldLetter(c));
+    }
+    if (!key.empty() && key.back() != '\\') key.push_back('\\');
+    return key;
+}
+
+}  // namespace
 
 DirectoryCount::DirectoryCount(const DirectoryCount& other) { assignFrom(other); }
 
@@ -51,6 +75,8 @@
 
 void DirectoryBox::addDirectory(const std::string& directory, double version, bool isPhotoshop,
                                 std::int32_t pluginCount) {
+    // The comparison is exact. Whoever wants the spellings of one folder to count together passes
+    // the same text for all of them, as getPreferredDirectory does with the folder key.
     bool found = false;
     for (DirectoryCount& entry : directories) {
         if (entry.getDirectory() == directory) {
@@ -76,7 +102,8 @@
     std::string best;
     for (const DirectoryCount& entry : directories) {
         // Because the test is >=, a tie goes to the later entry, and the first entry is always
-        // taken even with a count of 0. An empty box yields an empty string.
+        // taken even with a count of 0. An empty box yields an empty string. getPreferredDirectory
+        // relies on this rule twice: for the folder and then for its spelling.
         if (entry.getCount() >= bestCount) {
             bestCount = entry.getCount();
             best = entry.getDirectory();
@@ -85,19 +112,36 @@
     return best;
 }
 
+namespace {
+
+// Picks the spelling that the entries use most often for the folder with the given key. The list
+// has to be sorted already, because a tie goes to the spelling that turns up later in it.
+std::string getBestSpelling(const PSPlugDirs& dirs, const std::string& key) {
+    DirectoryBox spellings;
+    for (const PSPlugDir& entry : dirs) {
+        const std::string directory = entry.getDirectory();
+        // Only the count of a spelling matters here, so the other values are left neutral.
+        if (getFolderKey(directory) == key) spellings.addDirectory(directory, 0.0, false, 0);
+    }
+    return spellings.getBestDirectory();
+}
+
+}  // namespace
+
 std::string getPreferredDirectory(PSPlugDirs dirs) {
     std::string result;
     try {
         DirectoryBox box;
         // The sort decides which entry comes last, and so which folder wins a tie in
-        // getBestDirectory.
+        // getBestDirectory and which of its spellings wins a tie in getBestSpelling.
         std::sort(dirs.begin(), dirs.end());
         for (const PSPlugDir& original : dirs) {
             const PSPlugDir entry = original;
-            box.addDirectory(entry.getDirectory(), entry.getVersion(), entry.getName() == "Photoshop",
-                             entry.getPluginCount());
+            box.addDirectory(getFolderKey(entry.getDirectory()), entry.getVersion(),
+                             entry.getName() == "Photoshop", entry.getPluginCount());
         }
-        result = box.getBestDirectory();
+        // The box knows the folder only by its key; the caller gets a spelling from the list.
+        result = getBestSpelling(dirs, box.getBestDirectory());
     } catch (...) {
         showExceptionBox("getPreferredDirectory");
     }
